Drawings often set single letters in pictogram fonts to show arrows, ticks or hands. Such a font has a symbol character map instead of a Unicode one, and today we find no glyph in it for any character, so the text comes out in the substitute face. Text in these fonts should show the font's own pictures, including for typographic characters such as the bullet that Windows-1252 encodes in a single byte.

Faces without a letter H to measure, pictogram fonts among them, should take their capital height from what the font declares, not from the missing-glyph box.

`glyphIndex()` passes the character straight to `FT_Get_Char_Index()`, which looks it up in the active character map of the face. FreeType activates a map by itself only when the face has a Unicode one. A pictogram font usually carries a Microsoft symbol map instead, so `charmap` stays null after the face is opened. The lookup then returns 0 for everything, including the letters that the font was made to be typed with.

Zero is the documented answer for a character that the face lacks, so callers treat it as a gap. `Font` takes missing characters from the CJK face, which means that an arrow typed as a letter appears as that plain letter. The drawing still looks orderly, but it says something else, and no error points at the cause. That makes this worse than a font that is simply not installed.

The constructor suffers from the same zero. It asks for the glyph of `U'H'` and measures its outline without checking that the index is a real one. With index 0 it measures the missing-glyph box, and any box taller than 0.1 em becomes `m_capHeight`. Font sizes are computed as 1 divided by `capHeight()`, so the height of a placeholder box would decide how large every picture is drawn.

The first step is to activate the symbol map when FreeType has chosen nothing. I do this in the constructor's initialiser list and keep the outcome in `m_isSymbol`. The condition `!face->charmap` comes first, so a face with a Unicode map keeps that map and never reaches `FT_Select_Charmap()`. If the face has no symbol map either, the call fails, `m_isSymbol` is false, and its lookups go on returning 0.

Activating the map is not enough, because its codes are not Unicode values of letters. By convention they are single bytes moved up to U+F000, so the picture for the key H sits at 0xF048 and not at 0x48. `glyphIndex()` therefore has to translate the character to its byte, add 0xF000 and look that up. If nothing is there, it looks up the character unchanged, which covers text that already holds private-use codes such as U+F048.

The byte is not always the low part of the Unicode value. Windows-1252 agrees with Unicode from 0xA0 to 0xFF, but between 0x80 and 0x9F it holds typographic characters with much higher code points. A drawing that stores byte 0x95 will probably have been decoded to U+2022 by the time it gets here. Without a reverse table, that picture would be lost while its neighbours appeared, so I add the 32 positions as `kWindowsCharacters`.

I considered Qt's text encoders for this step, but which code pages they offer can depend on how Qt was built. A fixed table of 32 entries is easy to check and gives the same answer everywhere. That matters in a class whose purpose is to measure text alike in the console, in tests and on the screen. Five positions have no character in Windows-1252 and hold 0. They cannot match by accident, because `windowsCode()` returns every character below 0x100 before it searches.

The translation could also live in the callers, since they decide which face serves a character. I prefer to keep it here. Callers only need an index or 0, and the character map is a detail of the font file that they have no access to through `FontFace`. The index also stays an ordinary glyph index of the same face, so the outline and the painted glyph should continue to refer to the same picture.

Take the letter H, U+0048, in a symbol face. At present `charmap` is null and `glyphIndex()` returns 0. With the change, `windowsCode()` returns 0x48, the lookup goes to 0xF048, and the picture's index comes back. For the bullet U+2022, the table finds entry 21, which gives 0x80 + 21 = 0x95 and a lookup at 0xF095. Today that character yields 0 as well.

Cap height needs its own rule once the lookup works. In a symbol face, H now finds a picture, and the height of a pointing hand says nothing about capitals. `measuredCapHeight()` therefore returns 0 for symbol faces, and also for any face in which H has index 0. The second case includes Unicode faces without Latin letters, which are sized by their missing-glyph box today. Their size may change, and that is intended.

When there is nothing to measure, the OS/2 table is the natural next source, because the font's designer states `sCapHeight` there. The field exists only from version 2 of the table, and FreeType may mark an absent table with version 0xFFFF, so `statedCapHeight()` rejects both cases. The existing threshold of 0.1 applies to this value too, which discards a zero or negative entry. If neither source is usable, the default of 0.7 remains.

As an example, assume a symbol face with 2048 units per em, a missing-glyph box 1229 units high and an `sCapHeight` of 1434. Today the constructor takes 1229 / 2048, about 0.60, so the em at text height 1 is about 1.67. With the change it takes 1434 / 2048, about 0.70, and the em becomes about 1.43. The pictures are then sized by the declared capitals instead of by a placeholder.

For a face with a Unicode map and a normal H, the results stay as they are. `m_isSymbol` is false, so `glyphIndex()` makes the same single call as before, and the measured height is tried first against the same threshold. One narrow difference remains: if H exists but its outline reaches no higher than 0.1 em, the declared height is now tried before 0.7. That fits the rule that the face has no H to measure.

A test should use a small symbol face and check that `glyphIndex(U'H')` is nonzero and equals `glyphIndex(0xF048)`, and that U+2022 gives the same index as 0xF095. A CJK character such as U+4E2D should still return 0 there, so that the fallback face can supply it. For size, `capHeight()` should equal the declared value, or 0.7 where the table is older than version 2. An ordinary text face should keep the height measured from its H.

@@ -10,6 +10,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace acgi
@@ -21,17 +23,20 @@
 class FreeTypeFace : public FontFace
 {
 public:
-    FreeTypeFace(FT_Face face, const QString &path) : m_face(face), m_path(path)
-    {
-        const QRectF capital = glyph(glyphIndex(U'H'), 1.0).outline.boundingRect();
-        if (capital.bottom() > 0.1)
-            m_capHeight = capital.bottom();
-    }
-
-    std::uint32_t glyphIndex(char32_t character) const override
-    {
-        return FT_Get_Char_Index(m_face, character);
-    }
+    /// FreeType chooses a Unicode map by itself, but leaves a face that has only a symbol map without any.
+    FreeTypeFace(FT_Face face, const QString &path)
+        : m_face(face), m_path(path),
+          m_isSymbol(!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+    {
+        for (const double height : {measuredCapHeight(), statedCapHeight()}) {
+            if (height > 0.1) {
+                m_capHeight = height;
+                break;
+            }
+        }
+    }
+
+    std::uint32_t glyphIndex(char32_t character) const override;
     Glyph glyph(std::uint32_t index, double emSize) const override;
     double capHeight() const override { return m_capHeight; }
     const QRawFont *rawFont() const override;
@@ -39,12 +44,37 @@
 private:
     QByteArray header() const;
     QRawFont installedFont(double pixelSize) const;
+    double measuredCapHeight() const;
+    double statedCapHeight() const;
 
     FT_Face m_face; // Lives as long as the process, as the fonts do.
     QString m_path;
-    double m_capHeight = 0.7;
+    bool m_isSymbol;          // Pictures in place of letters, coded by byte: see glyphIndex().
+    double m_capHeight = 0.7; // Stays where the face gives no better one.
     mutable std::optional<QRawFont> m_rawFont;
 };
+
+/// Where the map of a symbol face has the byte 0; the other bytes follow.
+constexpr char32_t kSymbolBase = 0xF000;
+
+/// The characters of Windows-1252 from 0x80 to 0x9F, the only codes where it differs from Unicode;
+/// 0 where it has none.
+constexpr char32_t kWindowsCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+/// The byte that stands for a character in Windows-1252; 0 when there is none.
+char32_t windowsCode(char32_t character)
+{
+    if (character < 0x100)
+        return character;
+    const auto *const end = std::end(kWindowsCharacters);
+    const auto *const found = std::find(std::begin(kWindowsCharacters), end, character);
+    return found != end ? char32_t(0x80 + (found - std::begin(kWindowsCharacters))) : char32_t(0);
+}
 
 /// Takes the contours of a glyph as a path.
 struct OutlinePen {
@@ -77,6 +107,20 @@
 };
 
 } // namespace
+
+std::uint32_t FreeTypeFace::glyphIndex(char32_t character) const
+{
+    if (m_isSymbol) {
+        const char32_t code = windowsCode(character);
+        if (code >= 0x20) {
+            const FT_UInt index = FT_Get_Char_Index(m_face, kSymbolBase + code);
+            if (index != 0)
+                return index;
+        }
+        // The text may also name the place in the map itself, as U+F048 does.
+    }
+    return FT_Get_Char_Index(m_face, character);
+}
 
 Glyph FreeTypeFace::glyph(std::uint32_t index, double emSize) const
 {
@@ -96,6 +140,23 @@
     return glyph;
 }
 
+/// Height of the letter H where the em is 1; 0 when the face lacks it or has a picture in its place.
+double FreeTypeFace::measuredCapHeight() const
+{
+    const std::uint32_t index = m_isSymbol ? 0 : glyphIndex(U'H');
+    return index != 0 ? glyph(index, 1.0).outline.boundingRect().bottom() : 0.0;
+}
+
+/// Height of capitals as the face declares it, where the em is 1; 0 when it does not.
+double FreeTypeFace::statedCapHeight() const
+{
+    const auto *table = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
+    // The height came with version 2 of the table; 0xFFFF marks a table that the file lacks.
+    if (!table || table->version < 2 || table->version == 0xFFFF)
+        return 0.0;
+    return double(table->sCapHeight) / double(m_face->units_per_EM);
+}
+
 /// The table with the checksum of the file, which tells faces apart.
 QByteArray FreeTypeFace::header() const
 {
